The scripted callback in the memory stream tests can only give a piece that fits the chunk memory. A longer piece loses its tail without any sign, so the chunk cases are tied to 8 bytes of chunk memory. I want the script to deliver a long piece whole, over as many chunks as it needs, and to be able to fail partway through one. The chunk case should then also run with chunk memory smaller and larger than its pieces. The existing scripts must keep their meaning, and the splitting itself should have a check.

The limit is in feed. It takes the current piece with c.pieces[c.next++], so next has moved on before the size is compared with capacity. It then copies at most capacity bytes and returns. If the piece was longer, nothing records where the copy stopped, and the following call starts on the following piece. The comment above the size calculation admits this and says that the tests keep their pieces within 8 bytes.

A concrete case is the script "abcdefgh", "ijk", "lmnopqrs", "t" with a capacity of 3. Under the present lines the four calls give "abc", "ijk", "lmn" and "t", so the joined text is "abcijklmnt" instead of the twenty letters. A test written that way would fail and point at QVSL_LoadFromMemoryCallBack, although the loss happens in the test's own callback.

This matters because the relation between chunk size and read size is what a chunked reader has to get right. ChunksFromTheCallback varies the step over 1, 5, 8 and 100, but the chunk memory is always 8 bytes. The header describes data as chunk memory of capacity bytes that each phase 2 call refills, so other capacities are legitimate and should give the same joined output. A memory of one byte is the extreme where each refill yields one byte, and today the script cannot be used there.

The direct remedy is to remember the position inside the current piece. I add offset to Chunks, and feed copies from piece.data() + c.offset, limited by whatever is smaller, the rest of the piece or capacity. Only when offset reaches the end of the piece does next advance and offset return to 0. With capacity 3, the same script now gives "abc", "def", "gh", "ijk", "lmn", "opq", "rs" and "t", and the joined text is complete.

I considered leaving feed alone and having each test cut its strings to fit the capacity. That would put the same splitting in front of each loop over capacities, and the script would no longer read as the data that the test is about. Making feed fail on a piece that is too long would at least be loud, but it would still forbid the cases I want. The callback already knows the capacity, so it is the right place for the split.

The failure option needs a decision, because failAt is compared with next today. As long as a piece is one chunk, the piece number and the chunk number are the same. Once a piece can span chunks they differ, and a comparison with next could only fail at the start of a piece. I therefore count the chunks handed out in a new member, given, and compare failAt with that. For scripts whose pieces fit, given and next advance together, so failing.failAt = 1 still means that the second chunk fails.

Repeated failure also has to stay as it is. At present a failing call returns -1 before next moves, so asking again fails again. The new comparison stands in the same place, and given grows only after bytes have been copied, so a failed call leaves the script where it was. The failure check also stays ahead of the end check, which means that a failAt equal to the total number of chunks still fails where the end would otherwise be reported.

The claim option needs no change. Its return expression stays the same, and it only replaces the size that is reported, while offset advances by the bytes really copied. An empty piece also behaves as before: it copies nothing, next moves on because offset already equals the size, and the call returns 0, which the callback contract defines as the end.

Trying several capacities means building a vector and a QVSL_MemoryStream of matching size each time. I put that in a small helper, readChunks, which takes the script, the capacity and the step and passes the optional failure flag to readAll. ChunksFromTheCallback then loops over capacities 1, 3, 8 and 64 around the existing steps. The old combination of 8 with each step is still included. It also checks that next reached the end of the script, so the whole script was used.

The new failure case uses one piece of twenty letters, a capacity of 8, a step of 5 and failAt = 2. Two chunks cover "abcdefghijklmnop". Three reads take fifteen of those sixteen bytes, and the fourth has just "p" left, needs a third chunk and fails. The expected output is therefore "abcdefghijklmno", which follows the rule that the existing case pins with "abcde": the bytes gathered by a failing read are not handed out. With the present feed the same script would not fail at all, since next becomes 1 after the first call and the second call reports the end.

In that case I also check that offset is 16, which shows that the failure happened inside the piece and not at its edge. That number and the expected output depend on the reader offering the full 8 bytes on each refill. The header's description of the chunk memory says so, and I rely on it there. I chose the step so that no read ends exactly on a chunk boundary, because whether the reader refills early at such a boundary is not something this test should decide.

Finally, the splitting deserves a check that does not go through the reader, so that a mistake in the script is not taken for a mistake in the library. FeedCutsLongPieces calls feed directly with a 4-byte buffer and the pieces "abcdefghijk" and "lm". It expects "abcd", "efgh", "ijk" and "lm", then 0 at the end. The third chunk shows that feed does not fill the rest of a chunk from the next piece, so piece boundaries remain a way to script short chunks. The opening comment should mention the splitting, and the warning about lost tails goes away because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Reads memory streams through QVSL_LoadFromMemoryCallBack, either from one full buffer or from
- * chunks that a callback supplies. feed plays the callback from the script in a Chunks, and
- * readAll drains a stream in fixed steps until a read gives 0 bytes or fails. The tests compare
- * the joined output for steps smaller and larger than the chunk memory.
+ * chunks that a callback supplies. feed plays the callback from the script in a Chunks, cutting a
+ * piece longer than the chunk memory into several chunks, and readAll drains a stream in fixed
+ * steps until a read gives 0 bytes or fails. The tests compare the joined output for steps smaller
+ * and larger than the chunk memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,29 @@
 struct Chunks {
     std::vector<std::string> pieces;
     size_t next = 0;
-    int failAt = -1;
+    size_t offset = 0;  // bytes of pieces[next] already given
+    size_t given = 0;   // chunks given so far
+    int failAt = -1;    // the chunk, counted from 0, that fails instead
     int claim = -1;  // a chunk size to claim instead of the real one
 };
 
 int feed(void* context, void* buffer, uint32_t capacity, int phase) {
     Chunks& c = *static_cast<Chunks*>(context);
     if (phase != QVSL_PHASE_READ) return 0;
-    if (int(c.next) == c.failAt) return -1;
+    if (int(c.given) == c.failAt) return -1;
     if (c.next >= c.pieces.size()) return 0;
-    const std::string& piece = c.pieces[c.next++];
-    // A piece longer than capacity would lose its tail, since next has already moved on; the tests
-    // keep pieces within 8 bytes.
-    size_t n = piece.size() < capacity ? piece.size() : capacity;
-    std::memcpy(buffer, piece.data(), n);
+    const std::string& piece = c.pieces[c.next];
+    // A piece longer than capacity goes out over several calls; next moves on after its last byte.
+    // A chunk never holds bytes of two pieces.
+    size_t left = piece.size() - c.offset;
+    size_t n = left < capacity ? left : capacity;
+    std::memcpy(buffer, piece.data() + c.offset, n);
+    c.offset += n;
+    ++c.given;
+    if (c.offset == piece.size()) {
+        ++c.next;
+        c.offset = 0;
+    }
     return c.claim >= 0 ? c.claim : int(n);
 }
 
@@ -55,6 +65,13 @@
     return out;
 }
 
+// Drains the script through a chunk memory of capacity bytes.
+std::string readChunks(Chunks& chunks, uint32_t capacity, int32_t step, int* failed = nullptr) {
+    std::vector<uint8_t> memory(capacity);
+    QVSL_MemoryStream s{memory.data(), capacity, 0, feed, &chunks, 0};
+    return readAll(s, step, failed);
+}
+
 }  // namespace
 
 TEST(QvslMemoryStream, PlainBufferInAnyStep) {
@@ -67,11 +84,12 @@
 }
 
 TEST(QvslMemoryStream, ChunksFromTheCallback) {
-    std::vector<uint8_t> memory(8);
-    for (int32_t step : {1, 5, 8, 100}) {
-        Chunks chunks{{"abcdefgh", "ijk", "lmnopqrs", "t"}};
-        QVSL_MemoryStream s{memory.data(), 8, 0, feed, &chunks, 0};
-        EXPECT_EQ(readAll(s, step), "abcdefghijklmnopqrst") << step;
+    for (uint32_t capacity : {1u, 3u, 8u, 64u}) {
+        for (int32_t step : {1, 5, 8, 100}) {
+            Chunks chunks{{"abcdefgh", "ijk", "lmnopqrs", "t"}};
+            EXPECT_EQ(readChunks(chunks, capacity, step), "abcdefghijklmnopqrst") << capacity << ", " << step;
+            EXPECT_EQ(chunks.next, chunks.pieces.size()) << capacity << ", " << step;
+        }
     }
 }
 
@@ -87,12 +105,33 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(s.available, 0u);
 
+    // Here the failure comes inside a piece, after two chunks of it. Three reads take 15 of those
+    // 16 bytes; the fourth has just "p" left, needs the third chunk and fails.
+    Chunks midway{{"abcdefghijklmnopqrst"}};
+    midway.failAt = 2;
+    failed = 0;
+    EXPECT_EQ(readChunks(midway, 8, 5, &failed), "abcdefghijklmno");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(midway.offset, 16u);
+
     Chunks lying{{"abc"}};
     lying.claim = 9;  // more than the chunk memory holds
     QVSL_MemoryStream t{memory.data(), 8, 0, feed, &lying, 0};
     failed = 0;
     readAll(t, 4, &failed);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(QvslMemoryStream, FeedCutsLongPieces) {
+    // The script by itself, without the reader: a wrong split here is no fault of the library.
+    Chunks chunks{{"abcdefghijk", "lm"}};
+    char chunk[4];
+    for (const char* expected : {"abcd", "efgh", "ijk", "lm"}) {
+        int n = feed(&chunks, chunk, 4, QVSL_PHASE_READ);
+        ASSERT_GT(n, 0) << expected;
+        EXPECT_EQ(std::string(chunk, size_t(n)), expected);
+    }
+    EXPECT_EQ(feed(&chunks, chunk, 4, QVSL_PHASE_READ), 0);
 }
 
 TEST(QvslMemoryStream, NullBufferOnlyClearsTheCount) {
